The window storm compares the field and the table with what corvale-cli gives only once, after the last gesture. If a drag or resize leaves a wrong picture early on and a later gesture redraws it, the run passes. If it fails, the cause may be hundreds of gestures back. Have the storm stop at intervals and verify a freshly typed text, at times over a pass still running, before it goes on. Report pool misuse soon after it happens. A mismatch should also say where picture and table differ, and the summary should count these checks.

The storm has one point at which it knows what the window must show. When `deadline_` passes, `begin_last_text` cleans up, types `final_text`, and `check_last_text` waits until the pixels and the table equal `reference_pass`. Until then the only thing verified is that each dismissed box is a parse error. Everything else the gestures do to the picture goes unobserved.

That hides a whole class of faults. Suppose a text that interrupts a running pass, some three seconds into a twenty second run, leaves columns from the old pass on the field. The next wheel turn or text redraws everything, and by the end `final_text` is drawn correctly. Today such a run prints "passed". With a check after every hundred gestures, there are several moments at which a fresh text has to come out right after a different history.

It also makes failures hard to read. The log keeps 60 lines, while the storm timer fires after at most 24 ms, so those lines probably cover only a second or two. A fault that persists from the middle of the run is reported with gestures that have nothing to do with it. If the last check passed at most about a hundred gestures earlier, the log can hold the whole interval. A gesture tick adds one line for the gesture and possibly one for a dismissed box, so I size the log at twice the interval plus 50 lines.

What may a check in the middle of the storm demand? Only what the final one already demands: once no pass runs, the box holds the typed text, and the field and table equal the reference for that text and the current view. I do not assert anything about a gesture made after a text, for example that a wheel turn alone refreshes the table, because the present checks do not establish that. So every check releases the held button, restores the window, dismisses open boxes and types a text, exactly as the last one does. That preparation becomes `calm_down`, shared by both.

The choice of texts matters more than it seems. If a check typed a text the box already held, with its picture complete, the comparison would succeed before the new keys were even delivered. So `check_texts` shares nothing with `random_text` or `final_text`, and the checks take its entries in turn, so two consecutive checks never use the same one. Keeping `final_text` out also means the last check keeps its full strength. The texts use only functions and operators that the storm already types, and they avoid poles and long integrals, so they settle quickly.

The header promises that texts arrive from inside the pumps of running passes, but nothing guarantees that a verified text does. Every other check therefore types `slow_text` first and waits until a pass is running with that text in the box, then types the text to verify over it. Its integral has 50000 steps, which is within the range the storm already uses. On a small view and a fast machine the pass could end between two ticks, so after five seconds the check goes on anyway. The summary counts separately how many checks really met a running pass, so a run in which this never happens is noticeable.

There are two simpler routes. One is to compare at every idle tick without typing anything, but then the expected text is unknown: the box may hold a half-typed or failed text while the picture belongs to an earlier one. The other is to start several short storms, but `app::run` owns the whole life of the window, and a fresh window would lose the accumulated history that makes the storm useful.

The interval is counted in gestures rather than in seconds. On a slow machine ticks come late, and a time interval could put only a handful of gestures between two checks. The time spent on checks still counts towards SECONDS, because `deadline_` is fixed at the start. A check under way when it passes is finished first, then the storm phase sees that time is up and types the last text. A run may therefore overrun by one check, which has 20 seconds at most after its text is typed.

The comparison currently exists twice: `check_last_text` decides whether everything matches, and `what_differs` computes the reference again to explain why not. With more than one expected text I want one definition, so `what_differs` takes the expected text and returns an empty string when nothing differs. While a pass runs or the box holds another text, it returns before calling `reference_pass`, so polling stays as cheap as the present guard makes it. Equality is decided on the vectors themselves, not on a count of differing pixels, because an empty picture against a non-empty reference would count zero.

The explanation itself can say more. Take a 300x300 picture in which the pixels at indices 301 and 605 are wrong. Today the message says "2 pixels differ in a 300x300 picture", with the view and the word "differs" for the table. Index 301 is column 1 of row 1 and index 605 is column 5 of row 2, so the new message says that 2 pixels differ in columns 1 to 5 and stored rows 1 to 2. A narrow band of columns suggests a stale pass, and a small rectangle suggests the legend. I say stored rows because `pixels_of` gives the rows in the order the picture stores them.

For the table, the first differing line is enough. If the window has "1 2" and then "3 4", while the reference has "1 2" and then "3 5", the report names line 2 and quotes both versions. The line start is found by searching backwards from the first mismatch, and it is valid in both strings because they agree up to there. A table that is a prefix of the other also works: the shorter one simply quotes an empty or shorter line.

Pool misuse is the other late discovery. `d_pool.clean()` is consulted after the window has closed, although `misuses()` counts each one as it is raised, even if a handler catches the exception. Any misuse fails the run in the end, so failing at the next tick is no stricter, only earlier, and the log then ends near the gesture that caused it. Blocks still allocated cannot be judged while the window lives, so that part stays at the end.

A failure in the middle of the storm needs no new path. `fail` stores the first reason, the next tick goes to `abandon`, and the window is closed so that the program can report. The close scenario stays tied to `final_text`: only when that text has been verified is "x$" typed and the close request made behind the box. A check that passes with any other text returns to the storm phase.

What someone running the test will notice is a longer list of gestures on failure, new wording when a text is never drawn, and two more numbers in the summary line. If a script reads that line by position, which still has to be checked, it needs to know that the counts come after the dismissed boxes. The arguments, the seed line and the exit codes stay as they are.

@@ -3,10 +3,14 @@
 // drawings run, left and right drags, wheel bursts, resizes, minimise and
 // restore, error boxes dismissed late, all fed through the toolkit's input so
 // that they wait in the program's queue and reach the window from inside the
-// pumps of running passes, at any depth. Then the last text must be drawn
-// and tabulated exactly as corvale-cli does it, a close request made while an
-// error box is open must close the window once the box is dismissed, and the
-// storage pool must be clean: no misuse, no block left.
+// pumps of running passes, at any depth. At intervals the storm pauses for a
+// check: a text typed over whatever the gestures left, every other time over
+// a pass still at work on a slow text, must be drawn and tabulated exactly as
+// corvale-cli does it before the storm goes on. After the storm the same must
+// hold for the last text, a close request made while an error box is open must
+// close the window once the box is dismissed, and the storage pool must be
+// clean: no misuse (looked for during the storm too), no block left. The
+// checks count towards SECONDS.
 //
 // window_storm [SECONDS [SEED]]: SEED picks the sequence of gestures (the
 // pumps' timing still varies from run to run); without one it is drawn from
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr const char* final_text = "sin(x) cos(x) x*x/4";
+// The texts of the checks during the storm, taken in turn. None is final_text or a text of the
+// storm itself, so that no check finds its own text in the box, drawn already.
+constexpr const char* check_texts[] = {
+    "x/2 cos(x)*x",
+    "sin(x*2) x/5 x+1",
+    "x*x/9 sin(x)+cos(x)",
+    "sqrt(x*x+1) x/3",
+    "cos(x)/2 x+2 x*x",
+};
+// Typed before every other check: its pass takes many pumps, and the check interrupts it.
+constexpr const char* slow_text = "integral(sin(intvar*x),0,1,50000) x";
+constexpr int gestures_between_checks = 100;
 constexpr const char* parse_error_prefix = "Не удаётся распознать \"";
 
 // The last gestures, for the report of a failure.
@@ -64,7 +81,9 @@
   }
 
  private:
-  static constexpr std::size_t kept = 60;
+  // A gesture may come with the dismissal of a box, which has its own line: room for all the
+  // gestures between two checks, and for the lines of a check.
+  static constexpr std::size_t kept = 2 * gestures_between_checks + 50;
   clock_type::time_point start_ = clock_type::now();
   std::deque<std::string> lines_;
 };
@@ -76,6 +95,8 @@
   int resizes = 0;
   int minimised = 0;
   int boxes = 0;
+  int checks = 0;             // passed during the storm, the last text not counted
+  int over_running_pass = 0;  // checks typed while a pass was seen running
 };
 
 class gesture_storm {
@@ -96,13 +117,17 @@
   bool finished() const { return phase_ == phase::closing && closed_; }
 
  private:
-  enum class phase { storm, last_text, box_then_close, closing };
+  enum class phase { storm, slow_pass, checked_text, box_then_close, closing };
 
   void tick() {
     if (!w_.form) {
       w_ = find_form_widgets(app::prompt);
     }
     if (w_.form) {
+      // Any misuse fails the run; seen here, the log still ends with the gestures that led to it.
+      if (debug_options::d_pool.misuses() != 0) {
+        fail("the storage pool was misused");
+      }
       failed() ? abandon() : step();
     }
     if (phase_ != phase::closing || !closed_) {
@@ -113,15 +138,21 @@
   void step() {
     switch (phase_) {
       case phase::storm:
-        if (clock_type::now() < deadline_) {
+        if (clock_type::now() >= deadline_) {
+          begin_last_text();
+        } else if (gestures_since_check_ >= gestures_between_checks) {
+          begin_storm_check();
+        } else {
           dismiss_boxes_sometimes();
           random_gesture();
-        } else {
-          begin_last_text();
+          ++gestures_since_check_;
         }
         break;
-      case phase::last_text:
-        check_last_text();
+      case phase::slow_pass:
+        interrupt_slow_pass();
+        break;
+      case phase::checked_text:
+        await_checked_text();
         break;
       case phase::box_then_close:
         close_behind_the_box();
@@ -326,7 +357,8 @@
     box->button(QMessageBox::Ok)->click();
   }
 
-  void begin_last_text() {
+  // Before a text that will be checked: no button held, the window restored, no box open.
+  void calm_down() {
     if (held_ != Qt::NoButton) {
       QTest::mouseRelease(w_.form, held_, {}, in_form());
       held_ = Qt::NoButton;
@@ -337,38 +369,85 @@
     while (open_message_box()) {
       dismiss_box();
     }
-    log_.add(std::string("the last text: ") + final_text);
-    type_command(final_text);
-    phase_ = phase::last_text;
-    last_text_deadline_ = clock_type::now() + std::chrono::seconds(20);
+  }
+
+  void begin_last_text() {
+    calm_down();
+    type_checked_text(final_text);
+  }
+
+  // Every other check, the first among them, is typed over the pass of slow_text.
+  void begin_storm_check() {
+    gestures_since_check_ = 0;
+    calm_down();
+    if (counts_.checks % 2 != 0) {
+      type_checked_text(next_check_text());
+      return;
+    }
+    log_.add(std::string("a slow text before the check: ") + slow_text);
+    type_command(slow_text);
+    phase_ = phase::slow_pass;
+    phase_deadline_ = clock_type::now() + std::chrono::seconds(5);
+  }
+
+  const char* next_check_text() const {
+    return check_texts[static_cast<std::size_t>(counts_.checks) % std::size(check_texts)];
+  }
+
+  // Types the text to check once a pass runs with the slow text in the box. A
+  // fast machine may finish that pass between two ticks; the check is then
+  // made all the same, a little later.
+  void interrupt_slow_pass() {
+    if (open_message_box()) {
+      dismiss_box();  // a text of the storm failed; the slow one waits behind its box
+      return;
+    }
+    const bool running =
+        app::window().state->doing_graph &&
+        winapi::strings::get_text(app::window().expression.handle) == slow_text;
+    if (running) {
+      ++counts_.over_running_pass;
+    }
+    if (running || clock_type::now() > phase_deadline_) {
+      type_checked_text(next_check_text());
+    }
+  }
+
+  void type_checked_text(const char* text) {
+    checked_text_ = text;
+    log_.add("the text to check: " + checked_text_);
+    type_command(checked_text_);
+    phase_ = phase::checked_text;
+    phase_deadline_ = clock_type::now() + std::chrono::seconds(20);
   }
 
   // The last request wins: once no pass runs, the field and the table are the
-  // ones corvale-cli gives for the last text and the view the storm left.
-  void check_last_text() {
+  // ones corvale-cli gives for the checked text and the view the storm left.
+  void await_checked_text() {
     if (open_message_box()) {
-      dismiss_box();  // a text typed before the last one failed; the last waits behind its box
+      dismiss_box();  // a text typed before this one failed; this one waits behind its box
       return;
     }
-    const app::plot_state& s = *app::window().state;
-    if (!s.doing_graph &&
-        winapi::strings::get_text(app::window().expression.handle) == final_text) {
-      const reference_result reference = reference_pass(final_text, s.dp);
-      if (pixels_of(s.buf) == reference.pixels &&
-          winapi::strings::get_text(app::window().table.handle) == reference.table) {
-        log_.add("the last text is drawn and tabulated completely");
+    const std::string difference = what_differs(*app::window().state, checked_text_);
+    if (difference.empty()) {
+      log_.add("the checked text is drawn and tabulated completely");
+      if (checked_text_ == final_text) {
         type_command("x$");
         phase_ = phase::box_then_close;
-        return;
+      } else {
+        ++counts_.checks;
+        phase_ = phase::storm;
       }
-    }
-    if (clock_type::now() > last_text_deadline_) {
-      fail("the last text was never drawn and tabulated as corvale-cli does it: " +
-           what_differs(s));
-    }
-  }
-
-  static std::string what_differs(const app::plot_state& s) {
+      return;
+    }
+    if (clock_type::now() > phase_deadline_) {
+      fail("the text \"" + checked_text_ +
+           "\" was never drawn and tabulated as corvale-cli does it: " + difference);
+    }
+  }
+
+  // Why the window does not show the expected text completely; empty when it does.
+  static std::string what_differs(const app::plot_state& s, const std::string& expected) {
     const std::string text = winapi::strings::get_text(app::window().expression.handle);
     const std::string box = "the expression box holds " + text.substr(0, 60) + " (" +
                             std::to_string(text.size()) + " bytes)";
@@ -376,25 +455,69 @@
       return "a pass still runs over " + std::to_string(func_lib::f80_parser::get_count(s.funcs)) +
              " expressions; " + box;
     }
-    if (text != final_text) {
+    if (text != expected) {
       return box;
     }
-    const reference_result reference = reference_pass(final_text, s.dp);
+    const reference_result reference = reference_pass(expected, s.dp);
     const std::vector<std::uint32_t> shown = pixels_of(s.buf);
+    const std::string table = winapi::strings::get_text(app::window().table.handle);
+    if (shown == reference.pixels && table == reference.table) {
+      return {};
+    }
+    return pixel_difference(shown, reference.pixels, static_cast<std::size_t>(s.buf.sizex)) +
+           " in a " + std::to_string(s.buf.sizex) + "x" + std::to_string(s.buf.sizey) +
+           " picture (view " + std::to_string(s.dp.buf_size.x) + "x" +
+           std::to_string(s.dp.buf_size.y) + "), " + table_difference(table, reference.table);
+  }
+
+  // How many pixels differ, and the columns and rows they lie in; the rows count from 0 in the
+  // order in which the picture stores them.
+  static std::string pixel_difference(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::size_t width) {
+    if (shown.size() != expected.size()) {
+      return std::to_string(shown.size()) + " pixels instead of " +
+             std::to_string(expected.size());
+    }
     std::size_t differing = 0;
-    if (shown.size() != reference.pixels.size()) {
-      differing = shown.size();
-    } else {
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != reference.pixels[i];
+    std::size_t first_column = width;
+    std::size_t last_column = 0;
+    std::size_t first_row = shown.size();
+    std::size_t last_row = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i]) {
+        ++differing;
+        first_column = std::min(first_column, i % width);
+        last_column = std::max(last_column, i % width);
+        first_row = std::min(first_row, i / width);
+        last_row = std::max(last_row, i / width);
       }
     }
-    const bool table_same =
-        winapi::strings::get_text(app::window().table.handle) == reference.table;
-    return std::to_string(differing) + " pixels differ in a " + std::to_string(s.buf.sizex) + "x" +
-           std::to_string(s.buf.sizey) + " picture (view " + std::to_string(s.dp.buf_size.x) + "x" +
-           std::to_string(s.dp.buf_size.y) + "), the table " +
-           (table_same ? "is the same" : "differs");
+    if (differing == 0) {
+      return "no pixel differs";
+    }
+    return std::to_string(differing) + " pixels differ, in columns " +
+           std::to_string(first_column) + " to " + std::to_string(last_column) +
+           " and stored rows " + std::to_string(first_row) + " to " + std::to_string(last_row) +
+           ",";
+  }
+
+  // The first line in which the tables differ, as each of them has it.
+  static std::string table_difference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+      return "the table is the same";
+    }
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(shown.begin(), differing, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(differing - shown.begin());
+    // Both tables are alike up to offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : shown.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](const std::string& table) {
+      return table.substr(start, table.find_first_of("\r\n", start) - start);
+    };
+    return "the table differs from line " + std::to_string(number) + " on: \"" + line_of(shown) +
+           "\" instead of \"" + line_of(expected) + "\"";
   }
 
   void close_behind_the_box() {
@@ -435,7 +558,9 @@
 
   std::mt19937_64 random_;
   clock_type::time_point deadline_;
-  clock_type::time_point last_text_deadline_;
+  clock_type::time_point phase_deadline_;  // of the wait for a slow pass or a checked text
+  std::string checked_text_;               // the text the window must show next
+  int gestures_since_check_ = 0;
   QTimer timer_;
   form_widgets w_;
   phase phase_ = phase::storm;
@@ -478,9 +603,10 @@
   const storm_counts& c = storm.counts();
   std::printf(
       "window storm: seed %llu, %.1f s: %d texts, %d drags, %d wheel bursts, %d resizes, "
-      "%d minimised, %d boxes dismissed: %s\n",
+      "%d minimised, %d boxes dismissed, %d checks passed on the way, %d typed over a running "
+      "pass: %s\n",
       static_cast<unsigned long long>(seed), took, c.texts, c.drags, c.wheels, c.resizes,
-      c.minimised, c.boxes, failure.empty() ? "passed" : "FAILED");
+      c.minimised, c.boxes, c.checks, c.over_running_pass, failure.empty() ? "passed" : "FAILED");
   if (!failure.empty()) {
     std::printf("FAILED (seed %llu): %s\nthe last gestures:\n",
                 static_cast<unsigned long long>(seed), failure.c_str());
